The dog checks in the media folder tests search the returned message without first checking that there is one, so a wrongly accepted folder causes undefined behaviour instead of a clean failure. They should fail readably and verify the full message, and the expected wording should not be repeated per test.

CountsOnlyRegularFilesFollowingLinks applies `->find` directly to the result of `media_folder_problem`, which is a `std::optional<std::string>`. The function returns an empty optional for a complete folder. If it ever accepted the directory dog.mp4 or the dangling link dog.jpg, the test would therefore dereference an empty optional. That is undefined behaviour at exactly the moment the test should explain what went wrong. The search is also weak, because any text containing `dog{.mp4/.jpg}` satisfies it, whatever the rest of the message says.

The pizza and person checks already use the better form: they compare the whole optional with the expected string, and that comparison is well defined when the optional is empty. Their drawback is that each spells out the same long sentence, split across lines in a different way. Copying that sentence twice more for dog would make this worse, so I put the wording in one fixture helper that takes the stem and uses `folder_`. I could instead assert `has_value()` before each search, but that adds lines, keeps the partial match and leaves the duplicated sentence in place.

Suppose `folder_` is `/tmp/vok_folder_42/` and the function wrongly returns `std::nullopt` for the dog.mp4 directory. The present check calls `find` through an empty optional, with no defined result. With the equality check, the test reports a mismatch against `Element /tmp/vok_folder_42/dog{.mp4/.jpg} does not exist! Please add it to the video folder.` and carries on to the dangling link. If the function returned only `dog{.mp4/.jpg}`, the present check would pass and the new one would fail.

The stricter dog expectation should hold today, since `fill_all_but("dog")` leaves dog as the one gap and the person check already pins the same sentence for another single missing name. The helper must keep that wording character for character, so that the pizza and person checks expect what they expect now. The last check, where a link to real.jpg makes the folder complete, still compares with `std::nullopt`.

@@ -38,6 +38,12 @@
     }
   }
 
+  // The whole line expected when neither the .mp4 nor the .jpg of `stem` is in the folder.
+  std::string missing_message(const std::string& stem) const {
+    return "Element " + folder_ + stem +
+           "{.mp4/.jpg} does not exist! Please add it to the video folder.";
+  }
+
   fs::path dir_;
   std::string folder_;
 };
@@ -68,23 +74,19 @@
 TEST_F(FolderCheck, ReportsTheFirstMissingNameOnly) {
   // In the empty folder, pizza is reported because it is the first required name. After
   // fill_all_but("person"), only person is named.
-  EXPECT_EQ(
-      media_folder_problem(folder_),
-      "Element " + folder_ + "pizza{.mp4/.jpg} does not exist! Please add it to the video folder.");
+  EXPECT_EQ(media_folder_problem(folder_), missing_message("pizza"));
   fill_all_but("person");
-  EXPECT_EQ(media_folder_problem(folder_), "Element " + folder_ +
-                                               "person{.mp4/.jpg} does not exist! Please add it to "
-                                               "the video folder.");
+  EXPECT_EQ(media_folder_problem(folder_), missing_message("person"));
 }
 
 TEST_F(FolderCheck, CountsOnlyRegularFilesFollowingLinks) {
   fill_all_but("dog");
   // A directory called dog.mp4 does not count as dog's media.
   fs::create_directory(folder_ + "dog.mp4");
-  EXPECT_NE(media_folder_problem(folder_)->find("dog{.mp4/.jpg}"), std::string::npos);
+  EXPECT_EQ(media_folder_problem(folder_), missing_message("dog"));
   // A link to a file that does not exist does not count either.
   fs::create_symlink(folder_ + "missing.jpg", folder_ + "dog.jpg");
-  EXPECT_NE(media_folder_problem(folder_)->find("dog{.mp4/.jpg}"), std::string::npos);
+  EXPECT_EQ(media_folder_problem(folder_), missing_message("dog"));
   fs::remove(folder_ + "dog.jpg");
   touch("real.jpg");
   // A link to a regular file counts, so the folder passes.
